A screen that fails while it is being drawn leaves its demo state behind. If the grab throws in the logged-in users screen, the demo operators and logon rows stay in the definition database and the form is never destroyed. The password confirmation screen leaves its stored operator row in the same way. The logon screens also skip putting `AppType` back. Later screens, or another run on the same demo environment, then start from wrong data. A failed screen should clean up these things just as a successful one does, and the original error should still be reported.

The screens in question change things that outlive them: the global `AppType`, and rows in the definition database. Each one puts them back with plain statements placed after `grabWindow`. If the grab or a database statement throws, control leaves the function before those statements, so the cleanup happens only on success. A thrown exception is the regular way for a screen to report failure to the registry, so this path is an expected one.

The logged-in users screen loses most. Its statements are committed one by one, and the two DELETE statements stand after the form has been drawn. If the grab throws, operators 21 and 35 and the logon rows whose computer names begin with PC- remain as committed data. The form is a raw pointer released by a `delete` after the grab, so it leaks as well, and it carries its own database and transaction objects.

What follows depends on the environment. `ScreenContext` accepts a given root, so the same database can serve several runs. On the next run the INSERT for operator 21 meets the row left from before. If the table has a unique key on group and code, which is probable, the screen fails again, this time for a reason unrelated to its first failure. Even without such a key, the leftover logon rows could show up in a later picture.

The password confirmation screen has a smaller version of the problem. Its failure path already sets `ProductKind` back to 0, but the DELETE for group 10000, operator 1 and the `AppType` assignment come after the block and are skipped. The operator therefore keeps its stored password. The two functions that draw the ordinary logon dialog and the connection-only dialog have just the `AppType` gap: an exception from `grabWindow` jumps over `AppType = mqatSA`.

I could repeat the catch-and-rethrow pattern already used for `ProductKind`. That would mean writing each cleanup twice, and in the logged-in users screen the whole insert loop would have to move inside a try block. A small scope object suits this better: `Cleanup` takes a step and runs it when the scope ends. A `std::function<void()>` is enough to hold the step, since this code already passes callbacks that way and speed is irrelevant here.

Errors inside a cleanup need care, because a destructor must not let one escape. While an exception is ending the screen, the useful message is that first one, so the destructor drops any failure of its own step. On the successful path, however, a failing DELETE reaches the caller today, and I want to keep that. `runNow()` therefore runs the step as an ordinary call, and it empties the stored function first so that the destructor does not run the step again. The database screens call it where their DELETE statements stand now.

Removing rows after a failed INSERT brings a second problem. The `run` lambda of the logged-in users screen calls `StartTransaction`, and an exception from `ExecQuery` leaves that transaction active. The removal would then try to start a transaction on top of it, which probably fails and would defeat the cleanup. `TransactionScope` from the database layer is made for this: it rolls back what it started unless `Commit()` is reached. The statement object is declared after the scope, so it is released before the rollback. The lambda always starts its own transaction today, so none should be active when the scope begins.

Position matters for the removal steps. In the logged-in users screen the object is declared before the insert loop, because a failure halfway through must also take out the rows already committed. Deleting rows that were never inserted is harmless. In the password confirmation screen it is declared after the row has been stored, so a missing definition database does not lead to a second connection attempt during unwinding. Its `run` keeps its explicit transaction calls, since a failed store has no later statement that needs the transaction.

Destruction order works out as well. Making the form a `std::unique_ptr` inside its existing block destroys it on both ways out before the rows are deleted, and `ManualFree` is still set before the form is shown. The removal object is declared after `dm` and `run`, so both still exist when it fires. On failure the explicit `Close()` is not reached, but `dm` owns the database object and ends the connection with itself. In the logon functions I declare the reset ahead of the dialog so that it covers the constructor too. This means `AppType` is now put back just after the dialog is destroyed instead of just before, so I should check that the destructor of `TLogonBox` does not read it.

Take a grab that throws in the logged-in users screen. Under the present code the exception passes both DELETE statements, operators 21 and 35 stay in `OPERATOR`, and the form is leaked. Under the new code the form is destroyed, the removal deletes the PC- rows and then operators 21 and 35, and the same exception arrives at the caller.

Now take an INSERT for operator 35 that fails after the row of operator 21 has been committed. Today operator 21 stays in the table and the transaction is still active when the function is left. With the new code the failed statement is rolled back, the removal can start its own transactions, and operator 21 is deleted. On a successful run the pictures and the order of the two DELETE statements are the same as before.

A test should force a failure after the rows are stored and then query the definition database. It should find no operator 21 or 35 in group 10000, no logon row starting with PC-, and no operator 1 from the password confirmation. It should also see `AppType` equal to `mqatSA` after a failed client/server logon picture, and the original exception text instead of one from the cleanup. Running the logged-in users screen twice on one root, with the first attempt failing, would cover the practical consequence.

@@ -17,11 +17,37 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace screens;
 using platform::ibx::TIBSQL;
+using platform::ibx::TransactionScope;
+
+// A step that puts back what would outlive its screen (a global, rows in the demo database). It
+// runs at the end of its scope, so it is done for a screen that fails as well.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+    ~Cleanup() {
+        try {
+            runNow();
+        } catch (...) {
+            // Dropped: the exception that is ending the screen is the one to report.
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the step ahead of the scope's end, once; here its errors reach the caller.
+    void runNow() {
+        if (const auto step = std::exchange(step_, nullptr)) step();
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 // The shell's start-up on the demo environment, as far as the dialogs need it.
 void startUp(ScreenContext& context) {
@@ -46,14 +72,13 @@
 // grab; with false the dialog keeps the mode it was built with.
 QImage logon(ScreenContext& context, bool clientServer) {
     startUp(context);
+    // AppType is a global that outlives the dialog, so it is put back for the screens drawn after
+    // this one, also when the grab fails.
+    const Cleanup resetAppType([] { AppType = mqatSA; });
     TLogonBox box;
     box.txtOpCode->setText(QStringLiteral("10"));
     if (clientServer) box.btnCS->setChecked(true);
-    const QImage image = grabWindow(&box);
-    // AppType is a global that outlives the dialog, so it is put back for the screens drawn after
-    // this one.
-    AppType = mqatSA;
-    return image;
+    return grabWindow(&box);
 }
 
 QImage logonStandAlone(ScreenContext& context) { return logon(context, false); }
@@ -61,13 +86,12 @@
 
 QImage logonConnectionOnly(ScreenContext& context) {
     startUp(context);
+    const Cleanup resetAppType([] { AppType = mqatSA; });
     TLogonBox box;
     // The type must be set before the grab, as the picture shows the dialog in the state it has at
     // that moment.
     box.SetProcType(2);
-    const QImage image = grabWindow(&box);
-    AppType = mqatSA;
-    return image;
+    return grabWindow(&box);
 }
 
 // The management-analysis program's confirmation, with a password stored for its system
@@ -75,6 +99,7 @@
 QImage logonPasswordConfirm(ScreenContext& context) {
     startUp(context);
     TDM dm;
+    const Cleanup resetAppType([] { AppType = mqatSA; });
     // Each statement gets its own connection and transaction: connect if needed, execute, commit,
     // close. The database is therefore closed again while the dialog is up, and the committed row
     // can be read through whatever connection is opened next.
@@ -93,6 +118,9 @@
     // password, otherwise it is inserted. The group is the one just put into SysDef.GROUPID.
     run(QStringLiteral("UPDATE OR INSERT INTO OPERATOR (GROUPID,OPCODE,OPNAME,JOBLEVEL,PASWORD) "
                        "VALUES (10000,1,'システムユーザー',9,'Demo1') MATCHING (GROUPID,OPCODE)"));
+    // From here on the row is stored, so it has to go again even if the picture fails.
+    Cleanup removeRow(
+        [&run] { run(QStringLiteral("DELETE FROM OPERATOR WHERE GROUPID=10000 AND OPCODE=1")); });
     // Declared outside the try block so that the picture survives the dialog, which is destroyed
     // at the end of that block, before ProductKind is reset and the row is deleted.
     QImage image;
@@ -109,8 +137,7 @@
         throw;
     }
     ProductKind = 0;
-    run(QStringLiteral("DELETE FROM OPERATOR WHERE GROUPID=10000 AND OPCODE=1"));
-    AppType = mqatSA;
+    removeRow.runNow();
     return image;
 }
 
@@ -153,16 +180,25 @@
     // until the end. The bind callback is called between SetSQL and ExecQuery, because the
     // parameters exist only once the statement text is set.
     const auto run = [&dm](const QString& sql, const std::function<void(TIBSQL&)>& bind) {
-        dm.IBTransactionDEF.StartTransaction();
+        // A statement that fails is rolled back, so that the removal of the rows can still start
+        // a transaction of its own.
+        TransactionScope transaction(dm.IBTransactionDEF);
         TIBSQL q(&dm.IBDatabaseDEF, &dm.IBTransactionDEF);
         q.SetSQL(sql);
         bind(q);
         q.ExecQuery();
-        dm.IBTransactionDEF.Commit();
+        transaction.Commit();
     };
+    // Stands before the first insert, so that a failure halfway also takes out the rows already
+    // committed. All four computer names in the table begin with PC-, so one condition removes
+    // every logon row inserted below. A new entry needs the same prefix.
+    Cleanup removeRows([&run] {
+        run(QStringLiteral("DELETE FROM LOGONUSERLIST WHERE PCNAME STARTING WITH 'PC-'"), [](TIBSQL&) {});
+        run(QStringLiteral("DELETE FROM OPERATOR WHERE GROUPID=10000 AND OPCODE IN (21,35)"), [](TIBSQL&) {});
+    });
     for (const auto& o : others) {
         // Only 21 and 35 pass this test: 48 has no name and 10 is left out by its code. The DELETE
-        // at the end names the same two codes, so keep both in step when the table changes.
+        // above names the same two codes, so keep both in step when the table changes.
         if (o.name && o.code != 10)
             run(QStringLiteral("INSERT INTO OPERATOR (GROUPID,OPCODE,OPNAME,JOBLEVEL) VALUES (10000,:C,:N,5)"), [&](TIBSQL& q) {
                 q.ParamByName(QStringLiteral("C")).setInteger(o.code);
@@ -182,18 +218,14 @@
     }
     QImage image;
     {
-        // The form lives on the heap and the delete below ends it, with ManualFree set before it
-        // is shown. The block closes before the demo rows are removed and the database is closed,
-        // so the form never outlives its data.
-        auto* form = new TfmWebMenuL(nullptr);
+        // The form lives on the heap and ends with this block, also when the grab fails, with
+        // ManualFree set before it is shown. The block closes before the demo rows are removed and
+        // the database is closed, so the form never outlives its data.
+        const auto form = std::make_unique<TfmWebMenuL>(nullptr);
         form->ManualFree = true;
-        image = grabWindow(form);
-        delete form;
-    }
-    // All four computer names in the table begin with PC-, so this one condition removes every row
-    // inserted above. A new entry needs the same prefix.
-    run(QStringLiteral("DELETE FROM LOGONUSERLIST WHERE PCNAME STARTING WITH 'PC-'"), [](TIBSQL&) {});
-    run(QStringLiteral("DELETE FROM OPERATOR WHERE GROUPID=10000 AND OPCODE IN (21,35)"), [](TIBSQL&) {});
+        image = grabWindow(form.get());
+    }
+    removeRows.runNow();
     dm.IBDatabaseDEF.Close();
     return image;
 }
